A monster that is disabled while it is dying never finishes its death. Once it is enabled again it stays hidden on its layer and marked as dying, yet still counts as alive. OnDead is not raised, and a new strike cannot finish it. Such a monster should complete its death after being enabled again, on the cell where it was struck, so the level does not keep a half-dead monster.

KillMonsterCoroutine sets dying_, moves the object to the Hidden layer, remembers the position as home and starts a shake. It then waits for PlayHitAnimationCoroutine, and the comment there says that isAlive stays true until SetExist(false) after that animation. The engine stops a component's coroutines when the component is disabled, so a disable during the wait discards the rest of the death. OnEnable only subscribes to events and reserves snapshots, so it does not notice that dying_ was left set. The strike path probably ignores a monster whose dying_ is set, which is why a second strike does not help.

Clearing dying_ and making the monster visible again would be simple, but it would take back a strike that has already landed, and OnDead would still be missing for it. Raising OnDead directly from OnEnable is also unattractive: when a whole level is switched back on, other listeners may not have subscribed yet. I prefer to start KillMonsterCoroutine again from OnEnable when dying_ is still set. The death then keeps a single path, and nothing is announced inside OnEnable itself, because a resumed run reaches a wait first. The cost is that the hit plays a second time, which seems acceptable since the first one was cut short.

The shake needs care. It is a tween, not part of the coroutine, so it probably keeps running after the coroutine has stopped, and its handle is lost with the coroutine. Motion promises that a shake ends exactly where it began, so a resumed run can wait for one full shake duration before it reads home. I detect a resumed run by reading dying_ before setting it. The duration becomes a local constant, so that the wait and the shake cannot drift apart.

Take a monster struck at (3, 2) and disabled 0.1 seconds later. If it is enabled after a further second, the present lines leave dying_ true, the layer Hidden and isAlive true for good. With the new lines it waits 0.25 seconds, reads home as (3, 2), shakes, plays the hit and goes on to die. If it is enabled again after only 0.05 seconds, the old shake still has about 0.1 seconds to run and the position might be (3.15, 1.9). Reading home at once would put the monster down there, whereas after the wait it is (3, 2) again. An ordinary strike finds dying_ false, so it skips the wait and starts its shake immediately, as it does now.

A test should strike a monster, disable it during the hit, enable it again and run the frames. It should then find isAlive and IsDying() both false, the position equal to the original cell, and OnDead raised exactly once. A variant that enables the monster while the old shake is still running pins down the wait. Another that disables it a second time during the resumed death should also end in one OnDead, because dying_ stays set and the next OnEnable starts over.

@@ -39,6 +39,9 @@
   History::ReserveSnapshots(monsterData);
   recordToken_ = History::SubscribeRecord([this] { RecordData(); });
   undoToken_ = History::SubscribeUndo([this] { UndoData(); });
+  // Disabling the monster stops its coroutines. If that cut a death short, dying_ is still set and
+  // the death is played again, so that it ends in SetExist(false) and OnDead after all.
+  if (dying_) StartCoroutine(KillMonsterCoroutine(&gameObject()));
 }
 
 void Monster::OnDisable() {
@@ -90,12 +93,21 @@
 
 engine::Routine Monster::KillMonsterCoroutine(GameObject* target) {
   if (target != &gameObject()) co_return;
+  constexpr double kShakeSeconds = 0.25;
+  // Still set from an earlier run only when a disable stopped that run before its end.
+  const bool resumed = dying_;
   dying_ = true;
   // The layer changes at once, but isAlive stays true until SetExist(false) after the hit
   // animation; in between, dying_ marks the state.
   gameObject().layer = engine::Layers::Hidden;
+  if (resumed) {
+    // The shake of the stopped run is a tween and goes on without its coroutine. It ends where it
+    // began, so after its full length the monster stands on its cell again and home can be read.
+    co_await engine::WaitForSeconds(kShakeSeconds);
+  }
   const Vec3 home = transform().position();
-  Motion::Handle shake = Motion::ShakePosition(gameObject(), 0.25, {0.2f, 0.2f, 0.0f}, 20, 50.0f, false);
+  Motion::Handle shake =
+      Motion::ShakePosition(gameObject(), kShakeSeconds, {0.2f, 0.2f, 0.0f}, 20, 50.0f, false);
   co_await PlayHitAnimationCoroutine();
 
   // A revived monster must stand on its cell again, whatever the shake was doing.
